When a command update disables the dialog control the user is working in, the keyboard can stop reaching the dialog. The focus is handed on only if the control's own window has it, so a combo box with the focus in its edit field is missed. It can also stay behind when the control sits in a plain pane inside a dialog, or when no other control can take it at that moment. The keyboard should stay with the dialog in these cases, including when the same pass over a dialog's controls enables another control afterwards.

`CCmdUI::Enable` already tries to keep the keyboard alive when it disables a control. If `::GetFocus() == hwnd`, it sends WM_NEXTDLGCTL to the control's parent and then calls `::EnableWindow`. The comment states the aim: the keyboard should still reach the dialog. That works for a focused push button directly on a dialog with another usable tab stop, but the code assumes exactly that arrangement and never checks the result.

The first gap is the comparison itself. Some controls are made of several windows, and a combo box with an edit field gives the focus to that inner window. Say the combo box is window A and its edit field is window B. With the focus in B, `::GetFocus()` answers B, the test against A is false, and A is disabled with no attempt to move the focus. The test should ask whether the focus is in the control or anywhere inside it.

The second gap is who gets asked. The message goes to the immediate parent only. If the control sits in a pane that is not a dialog, the pane most likely gives WM_NEXTDLGCTL its default handling, which does nothing, while the dialog one level up could have moved the focus. So I ask the parent first, as today, and then each window around it until the focus moves. The climb must stop at the top-level window: `ParentOf` answers the owner for a popup, and moving the focus in the owner because a control in a popup was disabled would be wrong. For that reason I check WS_CHILD before going up from any window on the way.

The third gap is that there may be nowhere to go. If the focused control is the last enabled tab stop, WM_NEXTDLGCTL changes nothing and the control is disabled anyway, leaving the focus in a disabled window or nowhere, depending on what `::EnableWindow` does with it. After disabling, I therefore look again. If the focus is null or still inside the control, the parent window takes it. I do this after `::EnableWindow` on purpose, because a dialog that receives the focus probably passes it to its first usable control, and before the call that could be the very control being disabled.

That fallback exposes an ordering problem in `UpdateDialogControls`. The children are updated one at a time, so a control that this pass is about to enable may still be disabled when the focus is handed on. Take a dialog with Back focused and enabled and Next disabled, where one pass disables Back and then enables Next. Under the present lines, the request for the next control comes while Next is unusable, and nothing tries again once it is enabled. With the new lines, the dialog holds the focus after Back is disabled, and when the walk ends WM_NEXTDLGCTL goes out again with Next available.

I limit this second attempt to the case where the focus was inside a child when the walk began and sits on the window itself when it ends. If the focus was on the window from the start, the pass has no reason to move it. If it ended in some control, or in another window altogether, that is already a good place or somebody's choice. A null focus at the end is also left alone, since it may mean that the user has gone to another program, and setting the focus then could pull the window forward.

An alternative would be to collect all the disabling in the walk and apply it at the end. That would change when handlers see their controls disabled, and it would not help a direct call of `Enable` outside the walk. Picking the next control myself from the child list is no better, because the dialog already owns the rules for tab stops. Keeping WM_NEXTDLGCTL as the request leaves those rules in one place.

Update handlers may destroy windows, so the end of the walk uses a local copy of the handle instead of `m_hWnd`. If the window is gone, `::GetFocus()` cannot equal it and nothing happens. In `Enable`, the parent is checked with `::IsWindow` before it takes the focus, since moving the focus runs other windows' handlers first.

The ordinary case keeps its behaviour. A focused button whose dialog moves the focus gets one WM_NEXTDLGCTL, the climb stops because the focus has changed, and the fallback finds it outside the control. Enabling a control, or disabling one without the focus, still comes down to the `::EnableWindow` call.

Tests should pin down four cases: a combo box disabled while its edit field has the focus, a control inside a plain pane, a dialog whose only tab stop is disabled, and the Back and Next pass, which should end with the focus on Next. That last case relies on the dialog choosing its first usable tab stop when it holds the focus itself, which still has to be checked. If it does not, the focus stays on the dialog and Tab should still work.

@@ -6,6 +6,35 @@
 #include "platform/afx/wnd.h"
 #include "platform/controls/button.h"
 #include "platform/user/dialog.h"
+
+namespace {
+
+// The window a child window lies in; null for a top-level window, as its owner has
+// a keyboard focus of its own to look after.
+HWND SurroundingWindow(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE));
+  return (style & WS_CHILD) != 0 ? gk::afx::ParentOf(hwnd) : nullptr;
+}
+
+// Whether `hwnd` or a window inside it (the edit field of a combo box) has the focus.
+bool HoldsFocus(HWND hwnd) {
+  for (HWND at = ::GetFocus(); at != nullptr; at = SurroundingWindow(at)) {
+    if (at == hwnd) return true;
+  }
+  return false;
+}
+
+// Asks `window`, then each window around it, to move the focus to the next control,
+// until it moves: a plain pane leaves WM_NEXTDLGCTL to the dialog it lies in.
+void HandFocusOn(HWND window) {
+  const HWND from = ::GetFocus();
+  while (window != nullptr && ::GetFocus() == from) {
+    ::SendMessage(window, WM_NEXTDLGCTL, 0, FALSE);
+    window = SurroundingWindow(window);
+  }
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL on) {
   m_bEnableChanged = TRUE;
@@ -17,12 +46,15 @@
   CWnd* wnd = m_pOther;
   if (wnd == nullptr || wnd->m_hWnd == nullptr) return;
   HWND hwnd = wnd->m_hWnd;
-  // A control losing its enabled state while it has the focus hands the focus on
+  // A control losing its enabled state while the focus is in it hands the focus on
   // first, so that the keyboard still reaches the dialog.
-  if (!on && ::GetFocus() == hwnd) {
-    if (HWND parent = gk::afx::ParentOf(hwnd)) ::SendMessage(parent, WM_NEXTDLGCTL, 0, FALSE);
-  }
+  const HWND parent = !on && HoldsFocus(hwnd) ? gk::afx::ParentOf(hwnd) : nullptr;
+  if (parent != nullptr) HandFocusOn(parent);
   ::EnableWindow(hwnd, on ? TRUE : FALSE);
+  if (parent == nullptr || !::IsWindow(parent)) return;
+  // No other control could take the focus: the parent does. Only now, as a dialog
+  // passes it to a control that is still enabled.
+  if (::GetFocus() == nullptr || HoldsFocus(hwnd)) CWnd::FromHandle(parent)->SetFocus();
 }
 
 void CCmdUI::SetCheck(int check) {
@@ -97,7 +129,9 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (target == nullptr || m_hWnd == nullptr) return;
-  const std::vector<HWND> children = gk::afx::ChildrenOf(m_hWnd);
+  const HWND window = m_hWnd;  // the updates may destroy the window
+  const bool focusInChild = ::GetFocus() != window && HoldsFocus(window);
+  const std::vector<HWND> children = gk::afx::ChildrenOf(window);
   CCmdUI state;
   state.m_nIndexMax = static_cast<UINT>(children.size());
   UINT index = 0;
@@ -108,5 +142,8 @@
     state.m_pOther = FromHandle(child);
     state.DoUpdate(target, disableIfNoHandler && DisablesWithoutHandler(child));
   }
+  // A disabled control left the focus to the window, as no other control was enabled
+  // at that moment; a later update may have enabled one.
+  if (focusInChild && ::GetFocus() == window) HandFocusOn(window);
 }
 
